When step back is recorded by checkpoints, giving the machine a block of bytes adds one journal event per byte. This happens even when the bytes repeat, when memory already holds them, or when a long block wraps and covers its own start. A large block therefore swells the record with events that say nothing new. A block should cost one event per stretch of equal bytes that changes memory, and nothing when memory already holds it all. Memory after the write, what step back restores and the record of a plain fill must stay as they are.

Today `ecrit` has no logic of its own: it calls `remplit` once per byte with a count of 1. That is correct for memory, since each call writes one cell and the address wraps through the cast to `uint16_t`. The cost lies in what `remplit` does before it writes. When `points.actif()` is true, it builds an `evenement_reprise`, passes it to `points.note` and sets `memoire.modifie`. A block of a thousand bytes therefore hands over a thousand events, each with `nombre` equal to 1.

The event format can already do better. It holds an address, a value and a count, so it describes a whole stretch of equal cells as easily as a single one. Blocks given to a run often contain such stretches, typically zeros, and `ecrit` never uses the count. The runner in `session_run.cpp` passes whole blocks to `m.ecrit`, so this is an ordinary path. The journal probably also counts towards the size limit of the record, in which case needless events would thin out the checkpoints sooner than necessary.

The two records also disagree about bytes that change nothing. The `histo` branch goes through `note_ecriture`, which returns early when the cell already holds the value. The `points` branch has no such test, so writing the same block twice records it twice. Skipping those bytes is safe for re-execution: at that step the replayed memory holds the same values as the live one, so a write that changed nothing live would change nothing in the replay either.

Take `ecrit(0x2000, ...)` with the six bytes 0, 0, 0, 0, 5, 5 over cells that all hold $FF, once a checkpoint exists. The present lines give six events, at 0x2000 to 0x2005, each with a count of 1. The new lines give two: value 0 at 0x2000 with a count of 4, and value 5 at 0x2004 with a count of 2. If the same call is made again, the present lines give six more events, whereas the new ones give none and leave `modifie` as it was. Memory is identical in both cases.

The smallest solution would be to group equal bytes inside `ecrit` and call `remplit` on each group. I prefer to separate noting from writing. `note_remplissage` takes over the recording part of `remplit`, and `note_octets` finds the stretches and calls it for each one. `ecrit` then writes every byte itself in one simple loop. Because bytes that change nothing are still written through `write_byte`, whatever that function does beyond storing the value still happens for each cell, including the marking of the ports. Only the record becomes smaller.

Noting everything before writing anything is valid only if no cell is written twice by the same block. Otherwise the comparison with memory would read a value that an earlier byte of the block is about to replace. A block longer than 65536 bytes breaks that condition, because it wraps onto its own start. So `ecrit` first drops the leading bytes that later ones cover and moves the address forward by the same amount. With 65537 bytes at address 0, the first byte is dropped and the write starts at address 1. The last byte lands at address 0, exactly where it ends up today.

That trimming also settles the count. A stretch found in at most 65536 bytes fits easily in the `int32_t` of `nombre`, so the cast in `note_octets` cannot overflow. An empty block passes through without reading `octets`, since both loops test their bound first. The wrap past $FFFF in the middle of a stretch needs no special case either, because the event stands for a fill and a fill already wraps.

A stretch starts at a byte that differs from its cell, but it may run on over cells that already hold the value. I keep those inside the same event on purpose. Splitting the stretch around them would produce more events, and filling them again during re-execution is harmless. With the history of single instructions, `note_ecriture` still filters cell by cell, so a block that fits in memory leaves the same old values in the same order as before.

`modifie` needs some care. The comment beside it says that a fill may reach a port's register, which the next reaction reads, so the flag must be set whenever a recorded write changes memory. It still is, since `note_remplissage` sets it with every event. When a block changes no cell, there is no event and the flag stays as it was. This is sound because the register of a port then holds what it held before, and a click or a typed register raises the flag by its own path.

A plain fill keeps its present record. `remplit` still returns early for a count of zero or less, then notes one event with the count it was given, even if that count is above 65536 or the cells already hold the value. I leave this alone because a fill costs one event whatever its size, so it does not have the problem that blocks have. The limit of 65536 writes, which `remplit` and `ecrit_cellules` each spelled out, moves into `cellules_a_remplir` so that both keep following one rule.

The new functions live in an unnamed namespace, and the two that note take the `machine` by reference. The members they need, namely `points`, `histo`, `memoire` and `compteur_pas`, are public, so the class declaration does not change and callers compile as before. When neither record is on, `note_octets` returns at once and `ecrit` comes down to its write loop, which is slightly less work per byte than a call to `remplit`.

A test should turn the record on, run one step so that a checkpoint exists, write the six-byte block above and check that the journal grows by two events with counts 4 and 2. Writing the block again should add none. It should then run a few steps, go back over them and compare memory with a machine that received the same bytes through single-cell fills. A block of 65537 bytes and one that crosses $FFFF deserve the same comparison, under both kinds of record. The one visible difference is the smaller number of journal events, so a check that counts one event per byte of a block would have to be looked for.

@@ -1,4 +1,6 @@
 #include "machine.h"
+
+#include <algorithm>
 
 // clang-format off
 const config_port configuration_ports[NB_PORTS] = {
@@ -15,6 +17,56 @@
             return p;
     return -1;
 }
+
+namespace {
+
+// The cells of the memory: no write of a host has to touch more of them.
+constexpr int32_t NB_CELLULES = 65536;
+
+// Past NB_CELLULES writes every cell already holds the value: a fill stops there rather than
+// freeze.
+int32_t cellules_a_remplir(int32_t nombre) {
+    return std::min(nombre, NB_CELLULES);
+}
+
+// Just before a fill: step back learns of it, through the record that is on.
+void note_remplissage(machine& m, uint16_t adresse, uint8_t valeur, int32_t nombre) {
+    if (m.points.actif()) {
+        evenement_reprise e;
+        e.pas = m.compteur_pas;
+        e.genre = EVENEMENT_REMPLISSAGE;
+        e.adresse = adresse;
+        e.valeur = valeur;
+        e.nombre = nombre;
+        m.points.note(e);
+        // The fill may reach a port's register, which its next reaction reads.
+        m.memoire.modifie = 1;
+    } else if (m.histo.actif()) {
+        int32_t n_max = cellules_a_remplir(nombre);
+        for (int32_t n = 0; n < n_max; n++)
+            m.histo.note_ecriture(m.memoire, static_cast<uint16_t>(adresse + n), valeur);
+    }
+}
+
+// Just before a block of at most NB_CELLULES bytes is written: one fill per stretch of equal
+// bytes, starting at a cell that changes. Bytes that memory already holds need no record.
+void note_octets(machine& m, uint16_t adresse, const uint8_t* octets, size_t nombre) {
+    if (!m.points.actif() && !m.histo.actif()) return;
+    size_t i = 0;
+    while (i < nombre) {
+        uint16_t debut = static_cast<uint16_t>(adresse + i);
+        if (m.memoire.read_byte(debut) == octets[i]) {
+            i++;
+            continue;
+        }
+        size_t fin = i + 1;
+        while (fin < nombre && octets[fin] == octets[i]) fin++;
+        note_remplissage(m, debut, octets[i], static_cast<int32_t>(fin - i));
+        i = fin;
+    }
+}
+
+} // namespace
 
 machine::machine() {
     inter.learn_mem(&memoire);
@@ -63,33 +115,28 @@
 
 void machine::remplit(uint16_t adresse, uint8_t valeur, int32_t nombre) {
     if (nombre <= 0) return;
-    if (points.actif()) {
-        evenement_reprise e;
-        e.pas = compteur_pas;
-        e.genre = EVENEMENT_REMPLISSAGE;
-        e.adresse = adresse;
-        e.valeur = valeur;
-        e.nombre = nombre;
-        points.note(e);
-        // The fill may reach a port's register, which its next reaction reads.
-        memoire.modifie = 1;
-    } else if (histo.actif()) {
-        int32_t n_max = nombre > 65536 ? 65536 : nombre;
-        for (int32_t n = 0; n < n_max; n++)
-            histo.note_ecriture(memoire, static_cast<uint16_t>(adresse + n), valeur);
-    }
+    note_remplissage(*this, adresse, valeur, nombre);
     ecrit_cellules(adresse, valeur, nombre);
 }
 
 void machine::ecrit_cellules(uint16_t adresse, uint8_t valeur, int32_t nombre) {
-    // Past 65536 writes every cell already holds the value: stop there rather than freeze.
-    int32_t n_max = nombre > 65536 ? 65536 : nombre;
+    int32_t n_max = cellules_a_remplir(nombre);
     for (int32_t n = 0; n < n_max; n++)
         memoire.write_byte(static_cast<uint16_t>(adresse + n), valeur);
 }
 
 void machine::ecrit(uint16_t adresse, const uint8_t* octets, size_t nombre) {
-    for (size_t i = 0; i < nombre; i++) remplit(static_cast<uint16_t>(adresse + i), octets[i], 1);
+    // A block longer than the memory covers its own start: only its last NB_CELLULES bytes
+    // remain, and each cell is then written once, so that the block can be noted before it.
+    if (nombre > static_cast<size_t>(NB_CELLULES)) {
+        size_t couverts = nombre - static_cast<size_t>(NB_CELLULES);
+        adresse = static_cast<uint16_t>(adresse + couverts);
+        octets += couverts;
+        nombre = static_cast<size_t>(NB_CELLULES);
+    }
+    note_octets(*this, adresse, octets, nombre);
+    for (size_t i = 0; i < nombre; i++)
+        memoire.write_byte(static_cast<uint16_t>(adresse + i), octets[i]);
 }
 
 void machine::note_historique() {
